The advertising service is initialised only in the first frame of the persistent ReklamScript. If the program calls setAdvertService() after that, the new service is never initialised by the front end, so a local service never becomes ready and ShowAd() silently does nothing for the rest of the run. A service installed or swapped in later should be initialised by the next frame the script runs, with the same game identifier and test-mode flag as at start-up. One that is unsupported or already initialised should be left alone, and one that refuses the identifier must not be asked again, or logged again, every frame.

Initialisation currently lives entirely in onFirstFrame(). It fetches advertService(), returns when there is none, when it is unsupported or when it is already initialised, and otherwise calls initialise() with androidGameId and testModeAds. That hook runs once for a behaviour, and the instance is kept across scene loads, so in practice this is one attempt per run. onFrame() then only ticks the service and refreshes the overlay; nothing in it looks at whether the service is initialised.

That would be fine if the service could not change, but it is held outside this object, as the existing comment in onFirstFrame() says. setAdvertService() can replace the service, or fill an empty slot, at any time. Everything else here already copes with that, because onFrame() calls advertService() afresh each time. Initialisation is the one step tied to whichever service happened to be installed in the first frame.

Take an enabled LocalAdService with loadDelaySeconds of 1.0, installed after the first frame with tickedElsewhere false, and testModeAds true. Under the present lines onFrame() ticks it, but initialise() is never called, so isInitialised() stays false and the service never starts loading. With the new lines, the next onFrame() sees an unfamiliar service, calls initialise("4817203", true) if the default identifier is in use, and ticks it in the same frame. After one second of real time an advert should be ready.

The simplest alternative is to run the old onFirstFrame() body every frame, since it already skips an initialised service. The trouble is refusal. With androidGameId set to "48x", initialise() returns InvalidGameId, as identifiers are decimal digits, and isInitialised() stays false. The present code asks once and logs one line. A plain per-frame check would ask again and log the same line every frame. So I need to remember which service has already been dealt with, whatever the outcome was.

I keep that memory in a small file-local record, lastSeen, holding the service's address and whether it was initialised when the script finished with it. It sits beside the static instance pointer, and only the live instance uses it, so one record is enough. It does not need to be a class member, which would only widen the class for a private detail. The stored pointer must only be compared, never dereferenced, because setAdvertService() may have released that service since.

Comparing addresses has one weakness: a new service can be allocated where a released one used to be. A service that has been initialised stays so, since AdService offers no way back, so a service at the remembered address that now reads uninitialised must be a different object, and isNewService() treats it as one. If a frame runs while the slot is empty, the record is reset to null, which also settles the matter. What remains is a refused or unsupported service replaced at the same address between two frames; without an identity from the slot I cannot distinguish that, and I accept it as very unlikely.

onFirstFrame() keeps its role and calls takeUpService() without consulting the record. That preserves the attempt at start-up exactly: unsupported and already initialised services are skipped, and a failure logs the same message. In onFrame() the check comes before the tick, so a late service is initialised and then ticked within one frame. This matches the first frame, where the first-frame hook runs before the frame hook. The instance guard stays ahead of both, so a discarded copy from a later scene load still initialises nothing.

The null cases need care because the slot may be empty. When the slot is empty and the record is empty, isNewService() compares null with null and returns false without touching the pointer. When a service has been uninstalled, the pointers differ, takeUpService() clears the record and returns. I do not install a configured service in that situation; filling an empty slot remains a step of creation, and a program that uninstalls the service probably means it.

onDestroy() should clear the record together with the instance pointer, and only for the live instance, so a discarded copy's destruction cannot wipe what the real one remembers. The next instance's first frame would overwrite the record anyway, but leaving a stale address behind serves nobody. The opening comment and the one in onCreate() also need a sentence each, since both describe when the service is dealt with and would otherwise suggest that only the service present at start-up counts.

A test should run a first frame with one service, install a second enabled one, run another frame and expect isInitialised() to be true with gameId() equal to the script's androidGameId. A second case starts with an empty slot after creation and installs a service later. A third uses a counting service that always refuses and expects exactly one initialise() call over several frames. A service the program has already initialised should see no call at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps one behaviour alive across scene loads as the link between the game and the advertising
  * service. Creation claims the static pointer and fills the service slot if it is empty, the first
- * frame initialises the service, and each later frame may tick it. The overlay holds no state of
- * its own: refreshOverlay() derives it from the service after every step that may change it.
+ * frame initialises the service, and each later frame may tick it. The service can be replaced at
+ * any time, so each frame also checks for one it has not seen yet and initialises that one too.
+ * The overlay holds no state of its own: refreshOverlay() derives it from the service after every
+ * step that may change it.
  */
 #include "frontend/ReklamScript.hpp"
 
@@ -14,6 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// The service the live instance last dealt with. The pointer is only compared, never followed:
+// the service it names may have been released since.
+struct SeenService {
+    const sf::ads::AdService* service = nullptr;
+    bool initialised = false;
+};
+SeenService lastSeen;
+
+/// Whether `service` is not the one last dealt with. An initialised service stays initialised, so
+/// one that reads uninitialised at the same address is a new one in the old one's place.
+bool isNewService(const sf::ads::AdService* service) {
+    if (service != lastSeen.service) return true;
+    return service && lastSeen.initialised && !service->isInitialised();
+}
+
+/// Initialises `service` with the script's settings where that applies, and remembers it whatever
+/// the outcome, so that a service which refuses is not asked again every frame.
+void takeUpService(sf::ads::AdService* service, const ReklamScript& script) {
+    lastSeen = {};
+    if (!service) return;
+    // The service may already have been initialised, since it is held outside the script.
+    if (service->isSupported() && !service->isInitialised()) {
+        sf::ads::AdStatus s = service->initialise(script.androidGameId, script.testModeAds);
+        if (s != sf::ads::AdStatus::Ok)
+            sf::log::info("advertising service not initialised: {}", sf::ads::toString(s));
+    }
+    lastSeen = {service, service->isInitialised()};
+}
+
+} // namespace
+
 ReklamScript* ReklamScript::instance = nullptr;
 
 void ReklamScript::onCreate() {
@@ -21,7 +56,7 @@
         instance = this;
         world().keepAcrossLoads(object());
         // An installed service is left in place. Passing false leaves the ticking of this one to
-        // onFrame().
+        // onFrame(), which also takes up a service installed later in its place.
         if (!advertService()) setAdvertService(makeConfiguredAdService(world().assets()), false);
         installFrontEndHooks();
         refreshOverlay();
@@ -37,24 +72,23 @@
 
 void ReklamScript::onFirstFrame() {
     if (instance != this) return;
-    sf::ads::AdService* service = advertService();
-    if (!service) return;
-    if (!service->isSupported()) return;
-    // The service may already have been initialised, since it is held outside this object.
-    if (service->isInitialised()) return;
-    sf::ads::AdStatus s = service->initialise(androidGameId, testModeAds);
-    if (s != sf::ads::AdStatus::Ok) sf::log::info("advertising service not initialised: {}", sf::ads::toString(s));
+    takeUpService(advertService(), *this);
 }
 
 void ReklamScript::onFrame() {
     if (instance != this) return;
+    // Ahead of the tick, so that a service installed since the last frame starts loading in this one.
+    sf::ads::AdService* service = advertService();
+    if (isNewService(service)) takeUpService(service, *this);
     if (advertServiceTickedByFrontEnd()) advertService()->tick(time().unscaledDeltaTime);
     refreshOverlay();
 }
 
 void ReklamScript::onDestroy() {
     // A discarded copy is destroyed too and must not clear the pointer to the live instance.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    lastSeen = {};
 }
 
 void ReklamScript::ShowAd() {
